When staging goes wrong, two of the media sender checks report it badly. The hostile file names check can crash on a message without an attachment or a staged path, or compare against an empty base folder. The check that two same-named album items are staged apart passes when just one has a path. Both should fail cleanly and say what is missing.

The loop over `report.clientIds` calls `attachments().front()` on whatever content comes back, then dereferences the result of `AttachmentOnDevice::localPath(a)`. A text content has no attachments, and that is what I expect from `contentOf` when the row is missing. So the very regression this check is meant to catch ends in undefined behaviour, probably a crash, and the tests after it may never run. I want an ordinary assertion failure there.

There is a quieter gap beside it. The comment above `base` already explains that `canonicalFilePath()` gives an empty string for a folder that does not exist, and that the prefix then shrinks to a bare slash. Nothing checks for that, though. With an empty `base`, a staged file at `/tmp/escape.pdf` would satisfy a prefix of `/`, so a file outside the staging folder could look contained. Once `base` is asserted to be non-empty, the same situation stops with a message that the outbox-media folder is missing. An empty `path` gets its own assertion too, because it means that the staged file is not on disk, which is a different fault from a file in the wrong folder.

The album check is weak in another way. It compares the two `localPath` results directly. If the first item has a path and the second has none, the two results differ and `EXPECT_NE` passes, although only one item was staged. Under the new lines that input stops at the assertion on `secondPath`, which says that the second item has no staged path. When both are present, the strings themselves are compared, and each file must also exist. That matters because both entries share one source, and the second copy is the one at risk if staging the first consumes it. I also assert the message count, the client id count and the two items before any of them is indexed.

I considered a fixture helper that returns the staged path or an empty string. It would hide the difference between no path and a wrong path, and a fatal assertion inside a helper only leaves the helper, not the test. Keeping the assertions in the test bodies stops the test at the point of failure. In the loop I add a `SCOPED_TRACE` with the picked file name, since a client id alone does not tell which hostile name went wrong. `names` gains one entry per completed pass, so its size is the index of the current file, and asserting that the client ids and `files` have equal sizes keeps that lookup in range.

None of this changes what a healthy send has to produce: four files with one attachment each, and one album of two items with separate files. The existing name comparisons stay. The new expectations rest on staged files remaining on disk while the outbox is offline, which the canonical path check already relies on.

@@ -172,10 +172,19 @@
   // Taken after the send, because canonicalFilePath() returns an empty string for a folder that
   // does not exist yet, and the prefix compared below would then shrink to a bare slash.
   const QString base = QFileInfo(cacheDir.filePath(QStringLiteral("outbox-media"))).canonicalFilePath();
+  ASSERT_FALSE(base.isEmpty()) << "the outbox-media folder is missing after the send";
+  ASSERT_EQ(report.clientIds.size(), files.size());
   QStringList names;
   for (const QString& clientId : report.clientIds) {
-    const Attachment a = contentOf(clientId).attachments().front();
-    const QString path = QFileInfo(*AttachmentOnDevice::localPath(a)).canonicalFilePath();
+    // One name is appended per pass, so the count so far is the index of this message's file.
+    SCOPED_TRACE(files.at(names.size()).fileName.toStdString());
+    const QList<Attachment> stored = contentOf(clientId).attachments();
+    ASSERT_EQ(stored.size(), 1);
+    const Attachment& a = stored.front();
+    const auto staged = AttachmentOnDevice::localPath(a);
+    ASSERT_TRUE(staged) << "the attachment has no staged path";
+    const QString path = QFileInfo(*staged).canonicalFilePath();
+    ASSERT_FALSE(path.isEmpty()) << "no file at " << staged->toStdString();
     // Canonical paths have links and ".." resolved, so a path that climbs out cannot look like one
     // inside. The added slash keeps a sibling folder whose name merely begins the same from
     // matching.
@@ -228,12 +237,23 @@
   // Both entries share one source path as well as one name, so staging the first must leave the
   // source readable for the second.
   const MediaSendReport twins = wait(sending.sendAlbum(kChat, {{0, same}, {1, same}}, std::nullopt, std::nullopt));
+  ASSERT_EQ(twins.sentCount, 1);
+  ASSERT_EQ(twins.clientIds.size(), 1);
   const MessageContent pairContent = contentOf(twins.clientIds[0]);
   const auto* pair = pairContent.as<AlbumContent>();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << "stored as " << pairContent.toString().toStdString();
+  ASSERT_EQ(pair->items.size(), 2);
   EXPECT_EQ(pair->items[0].fileName, QStringLiteral("same.jpg"));
   EXPECT_EQ(pair->items[1].fileName, QStringLiteral("same.jpg"));
-  EXPECT_NE(AttachmentOnDevice::localPath(pair->items[0]), AttachmentOnDevice::localPath(pair->items[1]));
+  // A missing path also differs from a present one, so both have to be there before they are
+  // compared.
+  const auto firstPath = AttachmentOnDevice::localPath(pair->items[0]);
+  const auto secondPath = AttachmentOnDevice::localPath(pair->items[1]);
+  ASSERT_TRUE(firstPath) << "the first item has no staged path";
+  ASSERT_TRUE(secondPath) << "the second item has no staged path";
+  EXPECT_NE(*firstPath, *secondPath);
+  EXPECT_TRUE(QFileInfo::exists(*firstPath)) << "no file at " << firstPath->toStdString();
+  EXPECT_TRUE(QFileInfo::exists(*secondPath)) << "no file at " << secondPath->toStdString();
 }
 
 TEST_F(MediaSenderTest, AVoiceMessageOverItsLimitIsRefusedAndNothingIsStaged) {
